The sort order tests check only whole inputs sorted as a single run. JoinOrder takes keys one at a time and starts a new run after each EndRun, as a build that spills runs needs, but nothing here checks that. A batch, hint or unique key left over from one run would put the next run's equal keys in the wrong order or drop records from a unique build, and these tests would still pass. Please cover several consecutive runs through one JoinOrder, including unique and descending builds and a short last run, and compare them with the literal sort on the random inputs too.

The helpers in this test file take all the keys as one string and return one vector of positions. Every comparison between Fast and Literal is therefore about a single run: one call, one set of keys, one answer. That covers an index build whose keys fit in memory, but not a build that has to spill several runs.

The header of the sort describes that second case. JoinOrder has an Add that takes the next key and an Add-by-Add stream of keys passed to a JoinSink, and its EndRun "merges the last batch and starts a new run". SortOrder probably uses JoinOrder internally for its one run, so the joining logic itself is likely exercised already. What the single-run tests cannot exercise is the state that has to be cleared between two runs.

There is a good deal of such state. JoinOrder keeps a batch count, a first-batch flag, two copies of the insertion hint, the smallest main key and, for unique builds, sets of the distinct keys. If one of these survived EndRun, the first run would still be right and only the following run would suffer. A stale set would silently drop records from a unique index, and a stale hint could reorder equal keys, which is exactly the property this file exists to protect.

I want a helper that feeds one JoinOrder across consecutive runs and returns one vector of positions per run. It needs a sink, because Take says that the key bytes are valid only during the call. The sink copies each key and keeps its record number. At the end of a run it applies StableSortByKey to the stream, since the header defines the final order as a stable sort by key of what JoinOrder passes on. It then clears itself, so that anything wrong in a later run comes from JoinOrder and not from my collector.

I could loop over SortOrder::Order instead, calling it once per slice of the input. That would be shorter, but it hides whether the same JoinOrder lives on between slices, and it probably does not. Driving JoinOrder directly is the only way to be sure that EndRun is followed by more keys on the same object.

The expected side should stay as literal as possible. For each run I cut the matching substring, give it to a fresh Literal call and shift the result by the start of the run. Because a new LiteralSort is built each time, nothing can carry over on that side, so a difference points at leftover state in JoinOrder or at its streaming. Both sides use the run length as R, which matches the header's remark that R is the share per run when a build spills.

Record numbers need a little care. The comments in the equal-keys test count records from 1, while the vectors hold zero-based positions. I pass i + 1 to Add, as a table would number its records, and subtract 1 when the run is finished. That way the streamed results compare directly with Literal, and the test does not depend on how JoinOrder treats a record number of 0.

A small hand-checked case makes the behaviour readable. Take the one-byte keys BABABAB. As a single run of seven, a plain build gives 1, 3, 5, 0, 2, 4, 6 and a unique build keeps only 1 and 0. Split into runs of three, the plain build must give 1, 0, 2, then 3, 5, 4, then 6. The unique build must give 1, 0, then 3, 4, then 6. If the distinct keys outlived EndRun, the second and third unique runs would come back empty, so this input catches that mistake immediately. The descending build gives 0, 2, 1, then 4, 3, 5, then 6, and the last run of one key covers a run that ends early.

Runs of three keys fit in a single batch, so that case says nothing about batches after the first. The equal-keys test already has the right pattern for 100 keys in batches of 10, where position 10 comes out after positions 11 to 19. Feeding 200 equal keys as two runs of 100 must repeat that pattern shifted by 100, so position 110 comes after 119. With unique set, the runs must keep position 0 and position 100 respectively. A first-batch flag or hint that was not reset is likely to show up here, because the second run's opening batch has to come out in plain order again.

The random test should carry the broad comparison, because its inputs already mix duplicates, presorted data, and unique and descending builds. I derive the run length from n as n / 3 + 1 rather than drawing it from rng. An extra draw would shift every later trial, and the existing comparisons would then run on different inputs. With 2500 keys this gives runs of 834, 834 and 832, and with 100 keys it gives 34, 34 and 32. A single key stays a single run.

The new comparison sits inside the same loop over u as the existing one, before the case counter. The counter therefore still counts one plain and one unique build per trial, and its total of 3000 remains correct. I also add the run length to the failure message, since n alone would not tell a reader where a run boundary fell.

The only new include is numeric, for the std::iota that fills the list of stream positions. The opening comment has to change as well, because it speaks of two helpers and lists what the tests pin. The existing checks stay as they are, and no production code is involved. The new expectations rest on the header's description of EndRun and on the literal algorithm, so a failure would mean that JoinOrder does not do what its header promises.

@@ -1,14 +1,16 @@
 /*
  * Checks SortOrder, which orders a buffer of fixed-size keys and returns their zero-based
- * positions, against the literal reference sort in testutil::LiteralSort. Both helpers take all
+ * positions, against the literal reference sort in testutil::LiteralSort. The helpers take all
  * the keys as one string cut into ks-byte pieces, so the same input can go to each side. The tests
  * pin BatchSize on chosen counts, the exact placement of equal keys, and agreement between the two
- * sides on many random inputs.
+ * sides on many random inputs. JoinOrder, which takes its keys one by one, is held to the same
+ * reference over several runs in a row.
  */
 #include "engine/ntx/sort_order.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,67 @@
   return sort.Run();
 }
 
+// The kept positions of each run, in final order.
+using Runs = std::vector<std::vector<uint32_t>>;
+
+// Copies the stream that JoinOrder passes on, since a key is valid only during the call.
+class CollectingSink : public JoinSink {
+ public:
+  explicit CollectingSink(const KeyCompare& cmp) : cmp_(cmp) {}
+
+  void Take(uint32_t recno, const uint8_t* key) override {
+    recnos_.push_back(recno);
+    keys_.insert(keys_.end(), key, key + cmp_.key_size);
+  }
+
+  // The positions (record number - 1) taken since the last call, in final order.
+  std::vector<uint32_t> Finish() {
+    std::vector<uint32_t> items(recnos_.size());
+    std::iota(items.begin(), items.end(), 0u);
+    StableSortByKey(keys_.data(), cmp_, &items);
+    for (uint32_t& item : items) item = recnos_[item] - 1;
+    recnos_.clear();
+    keys_.clear();
+    return items;
+  }
+
+ private:
+  KeyCompare cmp_;
+  std::vector<uint32_t> recnos_;
+  std::vector<uint8_t> keys_;
+};
+
+// Feeds the keys to one JoinOrder in runs of run_keys keys; the last run may be shorter.
+Runs StreamedRuns(const std::string& keys, int ks, uint32_t run_keys, bool unique,
+                  bool desc = false) {
+  JoinOrder join(ks, run_keys, unique, desc);
+  CollectingSink sink(KeyCompare{ks, desc});
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(keys.data());
+  const size_t size = static_cast<size_t>(ks);
+  const uint32_t count = static_cast<uint32_t>(keys.size() / size);
+  Runs runs;
+  for (uint32_t i = 0; i < count; ++i) {
+    join.Add(i + 1, data + i * size, sink);
+    if ((i + 1) % run_keys == 0 || i + 1 == count) {
+      join.EndRun(sink);
+      runs.push_back(sink.Finish());
+    }
+  }
+  return runs;
+}
+
+// The same runs, each sorted by a literal sort of its own.
+Runs LiteralRuns(const std::string& keys, int ks, uint32_t run_keys, bool unique, bool desc) {
+  const size_t size = static_cast<size_t>(ks);
+  const uint32_t count = static_cast<uint32_t>(keys.size() / size);
+  Runs runs;
+  for (uint32_t start = 0; start < count; start += run_keys) {
+    runs.push_back(Literal(keys.substr(start * size, run_keys * size), ks, run_keys, unique, desc));
+    for (uint32_t& pos : runs.back()) pos += start;
+  }
+  return runs;
+}
+
 // Counts up to 50 come back whole; above that, each expected value here equals the floor of the
 // square root, e.g. 51 gives 7 and 999999 gives 999.
 TEST(SortOrderTest, BatchSizes) {
@@ -44,6 +107,14 @@
   EXPECT_EQ(BatchSize(100), 10u);
   EXPECT_EQ(BatchSize(1000000), 1000u);
   EXPECT_EQ(BatchSize(999999), 999u);
+}
+
+// Runs BAB, ABA and B: no key of an earlier run may move or drop a key of a later one.
+TEST(SortOrderTest, EachRunStartsAfresh) {
+  const std::string keys = "BABABAB";
+  EXPECT_EQ(StreamedRuns(keys, 1, 3, false), (Runs{{1, 0, 2}, {3, 5, 4}, {6}}));
+  EXPECT_EQ(StreamedRuns(keys, 1, 3, true), (Runs{{1, 0}, {3, 4}, {6}}));
+  EXPECT_EQ(StreamedRuns(keys, 1, 3, false, true), (Runs{{0, 2, 1}, {4, 3, 5}, {6}}));
 }
 
 TEST(SortOrderTest, EqualKeysComeOutInTheSystemsOrder) {
@@ -65,6 +136,12 @@
   EXPECT_EQ(Fast(hundred, 10, 100, false), expected);
   EXPECT_EQ(Literal(hundred, 10, 100, false), expected);
   EXPECT_EQ(Fast(hundred, 10, 100, true), (std::vector<uint32_t>{0}));
+
+  // A second run of 100 equal keys repeats the pattern, 100 positions further on.
+  std::vector<uint32_t> second = expected;
+  for (uint32_t& pos : second) pos += 100;
+  EXPECT_EQ(StreamedRuns(hundred + hundred, 10, 100, false), (Runs{expected, second}));
+  EXPECT_EQ(StreamedRuns(hundred + hundred, 10, 100, true), (Runs{{0}, {100}}));
 }
 
 // The fast order against the literal algorithm on random inputs with many duplicates,
@@ -102,6 +179,11 @@
       const bool desc = trial % 5 == 0;
       ASSERT_EQ(Fast(keys, ks, r, u == 1, desc), Literal(keys, ks, r, u == 1, desc))
           << "n=" << n << " alphabet=" << alphabet << " unique=" << u << " desc=" << desc;
+      // The same keys in up to three runs; the length comes from n, so no extra number is drawn.
+      const uint32_t run_keys = n / 3 + 1;
+      ASSERT_EQ(StreamedRuns(keys, ks, run_keys, u == 1, desc),
+                LiteralRuns(keys, ks, run_keys, u == 1, desc))
+          << "n=" << n << " run_keys=" << run_keys << " unique=" << u << " desc=" << desc;
       ++cases;
     }
   }
